The list action tests cannot tell a precise action from an indiscriminate one. The Delete key is only tried with every job selected, so a Delete that always emptied the queue would pass, and the history test has a single entry, so opening the wrong row would go unnoticed. Please cover Delete on part of the queue: separate rows, one item of a list, a folded list's heading, and a single running download, which should go without a question. In the history, cover the Open button and Return with two entries. Keep the existing checks.

The tests here drive the lists through a real queue and model, but the Delete key is only exercised in the case where Ctrl+A has selected everything. Its own comment says that it takes every job out, a folded list's items included. That is a useful check, yet it has a blind spot: the selection and the whole queue are the same set, so the result cannot show which of the two Delete acted on.

The history has the same weakness in another form. The double-click test asserts that the list's model has exactly 1 row and then takes index(0, 0). If the pane ignored the row it was given and always opened the newest entry, the recorded path would still be the right one. One entry proves that the file is opened, but not that the row is respected.

The contract to pin down is already written in the program. selectedJobIds gives the jobs of the chosen rows, with a header standing for all its items, and removeSelection removes the chosen jobs, stops running ones first, and asks a question only when more than one runs. The history pane opens an entry with its Open button, a double-click or Return. I can therefore test documented behaviour and need no change in the program.

The first case writes a failed, a waiting and a completed job with a limit of 0, and selects the two outer ones. Suppose that Delete emptied the queue whatever was selected. The Ctrl+A test would still find an empty model and pass, whereas the new case would fail, because the waiting job must survive and the pane must still hold 1 row. Leaving the middle row out also means that the selection is not one contiguous run, so treating it as a range from first to last would be caught too.

The second case concerns lists. It writes 4 queued items of one group and 2 jobs outside it, which makes 7 rows with the heading. Deleting one item must leave 6 rows and a group of 3. Then the group is folded, which leaves 3 rows, and the heading is selected. That single row must stand for 3 jobs, and after Delete the 2 jobs outside the list must be all that remains.

I keep both steps in one test because the second depends on a state that the first makes interesting. After an item has gone, the heading has to stand for the items that are left, not for the ones the list started with. Two separate tests would need the same setup twice and would miss that transition.

The third case is a running download. I use the local media server with the same slow transfer as the cancel test, and a limit of 1 so that the job really starts. A failed job is written beforehand as a bystander. Delete on the running job must leave removeConfirmation() null and must end with only the failed job in the queue.

I deliberately start just one download there. Queueing a second link under a limit of 1 looks tempting, but a job that is being inspected probably counts as active as well, and two active jobs would bring up the question. The bystander in a final state avoids that uncertainty. The question for several running jobs is a different behaviour, and it is not part of this work.

For the history, I store an entry finished 60 seconds ago and one finished now. The pane shows the most recently finished first, so the older entry is row 1. The pointer goes to row 1 and the Open button is clicked, which must record the path ending in /older.mp4. Return on row 0 must then append the path ending in /newer.mp4. A pane that always opened the first row would record newer.mp4 at the first step and fail, while the single-entry test would accept it.

I use the pointer before the keyboard in that test. The overlay follows whichever of the two moved last, so beginning with the pointer keeps the overlay's row unambiguous, and an assertion on overlay()->row() confirms it before the click. Return acts on the current index and does not need the overlay. The stores get the entries in chronological order, as real downloads would finish.

Selecting rows could be done with clicks, but a click on a heading probably has a meaning of its own, such as folding. A row can also lie below the visible part of the list when a test writes several jobs. I therefore set the selection through the list's selection model and still send the real Delete key to the list. The helper rejects a negative row, because rowOf and rowOfGroup both return -1 when the row is absent.

Such an assertion only leaves the helper, not the test that called it. For that reason each queue test also checks what selectedJobIds() reports before the key is sent. If the selection is wrong, the failure then names the selection, and nobody has to work backwards from a queue that lost the wrong jobs.

Some setup is now needed twice, so I move it into helpers and do not copy it. The loop that builds the items of a group serves both list tests, and the Ctrl+A test reads its group from the first item. The history entry with a subtitle file before the video is shared as well, including the reason for that order. The middle of a card is computed in one place for clickButton and both history tests, together with the remark that the point is in viewport coordinates.

These moves must not weaken what is checked today. The double-click test keeps its outputFiles order and its primaryFile, so opening the first file would still fail it; only the displayed title changes from "Clip" to "clip", which nothing around those lines compares. The Ctrl+A test still writes 5 items and the failed and completed jobs after them. Removals travel through the queue, so each new queue test waits with waitForModel before it looks at the rows, while the file actions are compared at once, as before.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The list rows inside the main window, on a real queue and model: what a click on a row does reaches the model,
-// and the lists follow what the model then holds.
+// The list rows inside the main window, on a real queue and model: what a click or a key does to the rows it is meant
+// for reaches the model, the other rows are left alone, and the lists follow what the model then holds.
 #include "LocalMediaServer.h"
 #include "support/AppTestFixture.h"
 #include "support/RecordingFileActions.h"
@@ -18,6 +18,7 @@
 #include "text/JobText.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QTest>
 
@@ -33,6 +34,52 @@
     DownloadJob job = DownloadJob::create(u"https://example.com/"_s + name, FormatSelection::bestVideo());
     job.state = state;
     return job;
+}
+
+// The queued items of one list. They share one group, and its id is what the list folds by.
+std::vector<DownloadJob> queuedList(int count)
+{
+    const JobGroup group { QUuid::createUuid(), u"https://example.com/feed.xml"_s, u"Feed"_s };
+    std::vector<DownloadJob> items;
+    for (int i = 0; i < count; ++i) {
+        DownloadJob item = jobIn(JobState::queued, u"item"_s + QString::number(i));
+        item.group = group;
+        items.push_back(item);
+    }
+    return items;
+}
+
+// A finished download with its files in `folder`. The subtitle file comes first on purpose: opening
+// the first output file instead of the primary one would fail the tests.
+HistoryEntry finishedEntry(const QString& name, const QString& folder, const QDateTime& completedAt)
+{
+    HistoryEntry entry;
+    entry.id = QUuid::createUuid();
+    entry.url = u"https://example.com/"_s + name;
+    entry.displayTitle = name;
+    entry.outputFiles = { folder + u"/"_s + name + u".en.srt"_s, folder + u"/"_s + name + u".mp4"_s };
+    entry.primaryFile = entry.outputFiles.last();
+    entry.completedAt = completedAt;
+    return entry;
+}
+
+// The middle of the card at `row`. visualRect is in viewport coordinates, so mouse events at this
+// point have to go to the viewport and not to the list widget.
+QPoint cardCenter(const CardListView* list, int row)
+{
+    return CardListView::cardRect(list->visualRect(list->model()->index(row, 0))).center();
+}
+
+// Selects exactly `rows` and focuses the list, ready for a key. It goes through the selection model,
+// so a row may be a heading or lie outside the visible part of the list.
+void chooseRows(QueuePane* pane, const QList<int>& rows)
+{
+    pane->list()->setFocus();
+    pane->list()->selectionModel()->clearSelection();
+    for (const int row : rows) {
+        ASSERT_GE(row, 0);
+        pane->list()->selectionModel()->select(pane->jobs().index(row), QItemSelectionModel::Select);
+    }
 }
 
 // Gives null when the id is absent. The pointer leads into the vector passed in, so look the job
@@ -54,10 +101,7 @@
     // would point at no row.
     const int row = pane->jobs().rowOf(id);
     ASSERT_GE(row, 0);
-    // visualRect is in viewport coordinates, so the mouse move below has to go to the viewport and
-    // not to the list widget.
-    const QRect card = CardListView::cardRect(pane->list()->visualRect(pane->jobs().index(row)));
-    QTest::mouseMove(pane->list()->viewport(), card.center());
+    QTest::mouseMove(pane->list()->viewport(), cardCenter(pane->list(), row));
     // The pane has one overlay, which moves from row to row. This makes sure it has arrived at the
     // wanted job, as otherwise the click could hit the same button of another.
     ASSERT_EQ(pane->overlay()->jobId(), id);
@@ -137,6 +181,28 @@
     EXPECT_EQ(pane->jobs().rowCount(), 2);
 }
 
+// The job left out stands between the two chosen ones, so neither the whole queue nor a range of rows may go.
+TEST_F(ListActionsTest, DeleteRemovesOnlyTheChosenJobs)
+{
+    writeSettingsWithLimit(0);
+    const DownloadJob failed = jobIn(JobState::failed, u"failed"_s);
+    const DownloadJob waiting = jobIn(JobState::queued, u"waiting"_s);
+    const DownloadJob done = jobIn(JobState::completed, u"done"_s);
+    writeJobs({ failed, waiting, done });
+    openView();
+    QueuePane* pane = m_view->queuePane();
+    ASSERT_EQ(pane->jobs().rowCount(), 3);
+
+    chooseRows(pane, { pane->jobs().rowOf(failed.id), pane->jobs().rowOf(done.id) });
+    ASSERT_EQ(pane->selectedJobIds().size(), 2);
+    QTest::keyClick(pane->list(), Qt::Key_Delete);
+    ASSERT_TRUE(waitForModel([&] {
+        return findJob(model().jobs(), failed.id) == nullptr && findJob(model().jobs(), done.id) == nullptr;
+    }));
+    EXPECT_NE(findJob(model().jobs(), waiting.id), nullptr);
+    EXPECT_EQ(pane->jobs().rowCount(), 1);
+}
+
 TEST_F(ListActionsTest, StopOnARunningDownloadCancelsItThroughTheModel)
 {
     test::LocalMediaServer server;
@@ -166,18 +232,40 @@
     EXPECT_EQ(buttons, QStringList({ u"Retry"_s, u"Remove from list"_s }));
 }
 
+// Only several running downloads are worth a question; a single one is stopped and taken out at once.
+TEST_F(ListActionsTest, DeleteOnOneRunningDownloadRemovesItWithoutAsking)
+{
+    test::LocalMediaServer server;
+    ASSERT_TRUE(server.isRunning()) << server.errorString().toStdString();
+    writeSettingsWithLimit(1);
+    const DownloadJob failed = jobIn(JobState::failed, u"failed"_s);
+    writeJobs({ failed });
+    openView();
+    model().add({ server.slowVideoUrl(1024, 200) }, FormatSelection::bestVideo());
+    QUuid running;
+    ASSERT_TRUE(waitForModel([&] {
+        for (const DownloadJob& job : model().jobs()) {
+            if (isActive(job.state)) {
+                running = job.id;
+            }
+        }
+        return !running.isNull();
+    }));
+
+    QueuePane* pane = m_view->queuePane();
+    chooseRows(pane, { pane->jobs().rowOf(running) });
+    ASSERT_EQ(pane->selectedJobIds(), QList<QUuid> { running });
+    QTest::keyClick(pane->list(), Qt::Key_Delete);
+    EXPECT_EQ(pane->removeConfirmation(), nullptr);
+    ASSERT_TRUE(waitForModel([&] { return findJob(model().jobs(), running) == nullptr; }));
+    EXPECT_NE(findJob(model().jobs(), failed.id), nullptr);
+    EXPECT_EQ(pane->jobs().rowCount(), 1);
+}
+
 TEST_F(ListActionsTest, ADoubleClickInTheHistoryOpensTheDownloadedFile)
 {
     writeSettingsWithLimit(0);
-    HistoryEntry entry;
-    entry.id = QUuid::createUuid();
-    entry.url = u"https://example.com/clip"_s;
-    entry.displayTitle = u"Clip"_s;
-    // The subtitle file comes first on purpose: opening the first output file instead of the
-    // primary one would fail the test.
-    entry.outputFiles = { downloadsDirectory() + u"/clip.en.srt"_s, downloadsDirectory() + u"/clip.mp4"_s };
-    entry.primaryFile = downloadsDirectory() + u"/clip.mp4"_s;
-    entry.completedAt = QDateTime::currentDateTimeUtc();
+    const HistoryEntry entry = finishedEntry(u"clip"_s, downloadsDirectory(), QDateTime::currentDateTimeUtc());
     // Stored before openView(), so the entry is there when the model first loads.
     historyStore().add(entry);
     openView();
@@ -186,7 +274,7 @@
     QCoreApplication::processEvents(); // the list is laid out once it shows
     HistoryPane* pane = m_view->historyPane();
     ASSERT_EQ(pane->list()->model()->rowCount(), 1);
-    const QPoint card = CardListView::cardRect(pane->list()->visualRect(pane->list()->model()->index(0, 0))).center();
+    const QPoint card = cardCenter(pane->list(), 0);
     // A double-click is a click and then a second one in quick succession.
     QTest::mouseClick(pane->list()->viewport(), Qt::LeftButton, {}, card);
     QTest::mouseDClick(pane->list()->viewport(), Qt::LeftButton, {}, card);
@@ -198,6 +286,34 @@
     QTest::mouseMove(pane->list()->viewport(), card);
     QTest::mouseClick(pane->overlay()->showButton(), Qt::LeftButton);
     EXPECT_EQ(m_files.revealed, QStringList { *entry.primaryFile });
+}
+
+// With two entries, opening the wrong row shows: the button is used on the older one, Return on the newer one.
+TEST_F(ListActionsTest, OpenAndReturnInTheHistoryActOnTheirOwnEntry)
+{
+    writeSettingsWithLimit(0);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const HistoryEntry older = finishedEntry(u"older"_s, downloadsDirectory(), now.addSecs(-60));
+    const HistoryEntry newer = finishedEntry(u"newer"_s, downloadsDirectory(), now);
+    historyStore().add(older);
+    historyStore().add(newer);
+    openView();
+
+    m_view->tabs()->select(1);
+    QCoreApplication::processEvents(); // the list is laid out once it shows
+    HistoryPane* pane = m_view->historyPane();
+    ASSERT_EQ(pane->list()->model()->rowCount(), 2);
+    // The most recently finished entry is on top, so the older one is row 1.
+    QTest::mouseMove(pane->list()->viewport(), cardCenter(pane->list(), 1));
+    ASSERT_EQ(pane->overlay()->row(), 1);
+    QTest::mouseClick(pane->overlay()->openButton(), Qt::LeftButton);
+    EXPECT_EQ(m_files.opened, QStringList { *older.primaryFile });
+
+    pane->list()->setFocus();
+    pane->list()->setCurrentIndex(pane->list()->model()->index(0, 0));
+    QTest::keyClick(pane->list(), Qt::Key_Return);
+    EXPECT_EQ(m_files.opened, QStringList({ *older.primaryFile, *newer.primaryFile }));
+    EXPECT_EQ(m_files.revealed, QStringList());
 }
 
 // The Queue tab counts what waits or runs; Clear Finished from a row's menu takes the completed rows out, the status
@@ -233,18 +349,48 @@
     EXPECT_EQ(*model().statusMessage(), u"Cleared 2 finished downloads from the queue; the history keeps them."_s);
 }
 
+// Delete on one item leaves the rest of its list; on the folded heading it takes that rest, and no job outside it.
+TEST_F(ListActionsTest, DeleteInAListTakesTheItemOrWhatTheHeadingStandsFor)
+{
+    writeSettingsWithLimit(0);
+    std::vector<DownloadJob> jobs = queuedList(4);
+    const QUuid group = jobs.front().group->id;
+    const QUuid item = jobs[1].id;
+    const DownloadJob waiting = jobIn(JobState::queued, u"waiting"_s);
+    const DownloadJob done = jobIn(JobState::completed, u"done"_s);
+    jobs.push_back(waiting);
+    jobs.push_back(done);
+    writeJobs(jobs);
+    openView();
+    QueuePane* pane = m_view->queuePane();
+    ASSERT_EQ(pane->jobs().rowCount(), 7); // the heading, its four items and the two other jobs
+
+    chooseRows(pane, { pane->jobs().rowOf(item) });
+    ASSERT_EQ(pane->selectedJobIds(), QList<QUuid> { item });
+    QTest::keyClick(pane->list(), Qt::Key_Delete);
+    ASSERT_TRUE(waitForModel([&] { return findJob(model().jobs(), item) == nullptr; }));
+    EXPECT_EQ(pane->jobs().rowCount(), 6);
+    ASSERT_NE(pane->jobs().group(group), nullptr);
+    EXPECT_EQ(pane->jobs().group(group)->count(), 3);
+
+    pane->jobs().setFolded(group, true);
+    ASSERT_EQ(pane->jobs().rowCount(), 3);
+    chooseRows(pane, { pane->jobs().rowOfGroup(group) });
+    ASSERT_EQ(pane->selectedJobIds().size(), 3);
+    QTest::keyClick(pane->list(), Qt::Key_Delete);
+    ASSERT_TRUE(waitForModel([&] { return model().jobs().size() == 2; }));
+    EXPECT_NE(findJob(model().jobs(), waiting.id), nullptr);
+    EXPECT_NE(findJob(model().jobs(), done.id), nullptr);
+    EXPECT_EQ(pane->jobs().rowOfGroup(group), -1);
+    EXPECT_EQ(pane->jobs().rowCount(), 2);
+}
+
 // Ctrl+A and Delete in the focused queue take every job out, a folded list's items included, through the real queue.
 TEST_F(ListActionsTest, CtrlAAndDeleteInTheFocusedQueueEmptyIt)
 {
     writeSettingsWithLimit(0);
-    // The five items share this group, and its id is what the list folds by.
-    const JobGroup group { QUuid::createUuid(), u"https://example.com/feed.xml"_s, u"Feed"_s };
-    std::vector<DownloadJob> jobs;
-    for (int i = 0; i < 5; ++i) {
-        DownloadJob item = jobIn(JobState::queued, u"item"_s + QString::number(i));
-        item.group = group;
-        jobs.push_back(item);
-    }
+    std::vector<DownloadJob> jobs = queuedList(5);
+    const JobGroup group = *jobs.front().group;
     jobs.push_back(jobIn(JobState::failed, u"failed"_s));
     jobs.push_back(jobIn(JobState::completed, u"done"_s));
     writeJobs(jobs);
